Animation names are searched for cue words anywhere, even in the middle of unrelated words. "Display" contains "lay" and puts the figure on its side, "Close" contains "lose" and makes it angry, "Unhappy" makes it happy, and "WalkAbout" turns it round because of "out". A cue should count only where a word of the name begins, or directly after another cue. "Sit_Angry", "WalkLeft", "walkleft", "Walking" and "AniServer" must keep their present reading. A compound such as "Homework" then no longer counts as work. Otherwise figures show postures and moods that their animation never asked for.

The fault is in how `Has` looks for words. It lowers the name and then accepts `text.find(w)` at any position, and its comment says outright that this includes the inside of longer words. The cues are short: "lay", "lie", "sit", "up", "out", "win". Such short strings turn up by chance in ordinary English words, so a name that says nothing about lying or sitting can still be read that way.

"Display" is the plainest case. Lowered, it is "display", and "lay" is found at index 4. `Read` tests the lie words first, so the posture becomes "lie" before anything else is considered. The quad is then probably laid on its side if the figure has lying art. With the new rule, only index 0 begins a word, no cue matches there, and the posture is "stand".

"WalkAbout" goes wrong in two ways at once. Today "walk" is found, and then "out" is found inside "about", so the posture is "walkback". `Resolve` searches for "left" and "out" separately and sets `mirrored` as well. A figure strolling about therefore shows its back and is flipped. Under the new rule the words begin at indexes 0 and 4. "walk" matches at 0, nothing matches "about" at 4, and the result is "walk" without mirroring.

Moods suffer in the same way. "Close" contains "lose" and gives angry, while "Unhappy" contains "happy" and gives the opposite of what it says. Both end up with an empty mood once a cue must start a word. I don't want to guess that "Unhappy" means angry, because no cue says so, and an empty mood is the honest reading.

The obvious first idea is to split the name at underscores and capitals and compare whole words. That is too strict. "Walking" and "Sitting" would stop matching "walk" and "sit", and "AniServer" would become two words although the cue is "aniserver". So I check only where a cue starts and leave its end free. Since the comparison runs on the lowered text, a cue may run across a capital, which keeps "AniServer" and "OhNo" working.

Word starts have to come from the original spelling, because `Lower` throws the capitals away. A letter begins a word if it is first in the name or follows a non-letter, which covers "Sit_Angry" and digits. A capital also begins a word after a lower case letter, which covers "WalkLeft". In a run of capitals, the last one begins a word when a lower case letter follows it, so the "W" in "NPCWalk" counts, while the "L" in "DISPLAY" does not.

That alone would break names written without any boundary, such as "walkleft" or "WALKUP", which are read correctly today. To keep them, a position directly after a matched cue also counts as a word start. In "walkleft", "walk" matches at 0 and opens index 4, where "left" then matches. In "Walkabout", index 4 is opened too, but "about" is no cue, so the "out" at index 6 stays closed. One forward pass is enough, because a match only ever opens a later position.

Chaining needs to know every cue, not just the ones the current `if` asks about. If I kept the word lists inside the conditions and added a second list for chaining, the two could drift apart. I would rather have one table that pairs each word with what it says, and one function that returns the senses found in a name. `Read` then asks for senses instead of strings, and `Has` has no remaining use.

Two details of the table deserve care. "out" has two meanings today, the back view of a walk and facing left, so it gets one entry for each. "stand" and "idle" are not cues now, but glued names such as "standangry" are plausible, so I list them with a sense that `Read` never asks about. Their only effect is to open the position after them, and the posture still falls through to "stand".

The order of decisions in `Read` must not move. Lie still comes before sit, sit before walk, and walk before work, and angry still comes before waiting and happy. A name with both "sit" and "walk" as proper words therefore gives "sit" as before. The special case for "hi" also stays an exact comparison with the whole name. Its comment needs a new reason, though: "machine" would no longer be a danger, but "hi" also begins words such as "hide".

Facing left is decided in `Resolve` at present, with a second lowered copy of the name. Leaving that search as it is would keep half of the "WalkAbout" fault alive. I move the decision into `Reading`, so that posture, mood and direction come from the same pass. `Resolve` then just copies `r.mirrored`, still before the early return for an empty base, so the comment there about motion and mirroring remains true.

The new rule accepts a subset of what the old one accepted, so no name gains a cue it lacked. Some names do lose one that was arguably right: "Homework" and "Sleepwalk" in one piece no longer read as work and walk, whereas "HomeWork" and "Sleep_Walk" do. The same holds for a cue glued behind an inflected form, such as "sittingleft", where "ting" stands in between. I accept that, because lower case letters alone give no way to tell "homework" from "display". In the other direction, "Window" still starts with "win" and still gives happy. Checking where a cue ends would need a list of allowed endings, and that is a separate decision.

For callers the signatures stay as they are. `SkeletonFigure.cpp` resolves a choice from the base and the animation name and then asks it for sprites by time, so it gets the better reading without any change. The extra work is one pass over a short name against a small table, and it happens in `Resolve`, not in the per-frame lookup. An empty name gives no senses and reads as "stand" with no mood, as today.

A test should pin both sides of the rule. "Display", "Close", "Unhappy" and "WalkAbout" should give an upright, calm or unmirrored figure with art present for the wrong reading, because otherwise a fallback could hide the fault. "Sit_Angry", "WalkLeft", "walkleft", "WALKUP", "Walking", "OhNo" and "AniServer" should keep their reading. The existing tests already use "WalkLeft". An empty base with "WalkAbout" is also worth a case, since direction has to be right even when there is no art to choose.

@@ -1,6 +1,7 @@
 /*
- * Reads a posture and a mood out of an animation name, picks the art that fits them best, and
- * bends the figure's quad to suit. Resolve does the name work and the `exists` checks, which don't
+ * Reads a posture, a mood and a direction out of the words of an animation name, picks the art that
+ * fits them best, and bends the figure's quad to suit. A cue counts only where a word begins, so
+ * "Display" doesn't lie down. Resolve does the name work and the `exists` checks, which don't
  * depend on time; Choose is Resolve plus the frame for one moment. A caller that keeps the
  * FigurePoseChoice can therefore ask SpriteAt per frame. Place then takes the pose and moves the
  * corners by sine waves of time.
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -26,40 +30,100 @@
     return out;
 }
 
-// Matches anywhere in the text, inside longer words too; the words must be lower case, as the text
-// is.
-bool Has(const std::string& text, std::initializer_list<const char*> words) {
-    return std::any_of(words.begin(), words.end(),
-                       [&](const char* w) { return text.find(w) != std::string::npos; });
+// What a word in an animation name can say. Back is the view from behind, which only a walk has.
+enum class Sense { Lie, Sit, Walk, Back, Work, Stand, Angry, Wait, Happy, Left };
+
+struct Cue {
+    std::string_view word;  // lower case
+    Sense sense;
+};
+
+// A word with two meanings has two entries. Nothing asks for Stand, as it is the default posture;
+// its words are here so that a cue glued to them is found, as in "standangry".
+constexpr Cue kCues[] = {
+    {"lay", Sense::Lie},
+    {"lie", Sense::Lie},
+    {"sit", Sense::Sit},
+    {"walk", Sense::Walk},
+    {"up", Sense::Back},
+    {"out", Sense::Back},
+    {"work", Sense::Work},
+    {"clean", Sense::Work},
+    {"trash", Sense::Work},
+    {"vending", Sense::Work},
+    {"action", Sense::Work},
+    {"aniserver", Sense::Work},
+    {"stand", Sense::Stand},
+    {"idle", Sense::Stand},
+    {"angry", Sense::Angry},
+    {"lose", Sense::Angry},
+    {"ohno", Sense::Angry},
+    {"waiting", Sense::Wait},
+    {"happy", Sense::Happy},
+    {"win", Sense::Happy},
+    {"left", Sense::Left},
+    {"out", Sense::Left},
+};
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the spelling shows a word beginning at i: after a non-letter, or at a capital that
+// follows a lower case letter or ends a run of capitals, as the W in "NPCWalk" does.
+bool BeginsWord(std::string_view name, std::size_t i) {
+    if (!IsLetter(name[i])) return false;
+    if (i == 0 || !IsLetter(name[i - 1])) return true;
+    if (!IsUpper(name[i])) return false;
+    const bool lowerNext = i + 1 < name.size() && IsLetter(name[i + 1]) && !IsUpper(name[i + 1]);
+    return !IsUpper(name[i - 1]) || lowerNext;
+}
+
+// Only the start of a cue is checked, so "Walking" still walks and "AniServer" may hold a capital.
+std::set<Sense> SensesOf(std::string_view animation) {
+    const std::string text = Lower(animation);
+    std::set<Sense> senses;
+    // The place right after a cue counts as a word start too, for names such as "walkleft".
+    std::vector<bool> afterCue(text.size() + 1, false);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!afterCue[i] && !BeginsWord(animation, i)) continue;
+        for (const Cue& cue : kCues) {
+            if (text.compare(i, cue.word.size(), cue.word) != 0) continue;
+            senses.insert(cue.sense);
+            afterCue[i + cue.word.size()] = true;
+        }
+    }
+    return senses;
 }
 
 struct Reading {
     std::string posture;  // stand, sit, lie, walk, walkback, work
     std::string mood;     // empty, wait, angry, happy
+    bool mirrored = false;
 };
 
 // The first match wins, so order decides: a name with both "sit" and "walk" reads as sit. Mood is
 // judged apart from posture, so "Sit_Angry" gives sit and angry. "hi" must be the whole name, as
-// it also occurs inside words such as "machine".
+// it also begins words such as "hide".
 Reading Read(std::string_view animation) {
-    const std::string n = Lower(animation);
+    const std::set<Sense> senses = SensesOf(animation);
     Reading r;
-    if (Has(n, {"lay", "lie"}))
+    if (senses.contains(Sense::Lie))
         r.posture = "lie";
-    else if (Has(n, {"sit"}))
+    else if (senses.contains(Sense::Sit))
         r.posture = "sit";
-    else if (Has(n, {"walk"}))
-        r.posture = Has(n, {"up", "out"}) ? "walkback" : "walk";
-    else if (Has(n, {"work", "clean", "trash", "vending", "action", "aniserver"}))
+    else if (senses.contains(Sense::Walk))
+        r.posture = senses.contains(Sense::Back) ? "walkback" : "walk";
+    else if (senses.contains(Sense::Work))
         r.posture = "work";
     else
         r.posture = "stand";
-    if (Has(n, {"angry", "lose", "ohno"}))
+    if (senses.contains(Sense::Angry))
         r.mood = "angry";
-    else if (Has(n, {"waiting"}))
+    else if (senses.contains(Sense::Wait))
         r.mood = "wait";
-    else if (Has(n, {"happy", "win"}) || n == "hi")
+    else if (senses.contains(Sense::Happy) || Lower(animation) == "hi")
         r.mood = "happy";
+    r.mirrored = senses.contains(Sense::Left);
     return r;
 }
 
@@ -87,11 +151,10 @@
 FigurePoseChoice FigurePoses::Resolve(std::string_view base, std::string_view animation,
                                       const std::function<bool(const std::string&)>& exists) {
     const Reading r = Read(animation);
-    const std::string lower = Lower(animation);
     FigurePoseChoice choice;
     FigurePose& pose = choice.pose;
     pose.motion = MotionOf(r);
-    pose.mirrored = Has(lower, {"left", "out"});
+    pose.mirrored = r.mirrored;
     // Motion and mirroring are already set, so a figure without a base still gets them.
     if (base.empty()) return choice;
     const std::string prefix = std::string(base) + "/";
